The rule for what to do when an OpenSSL call cannot go on is written twice in the TLS connection code: once for the handshake and once for the stream's reads and writes. Each loop asks for the TLS error, works out which socket event to wait for, waits within a timeout and tries again. A later correction to one can easily miss the other. The handshake, reads and writes should follow a single statement of that rule. Timeouts, return values and the outcome of a failed handshake must stay exactly as they are.

The socket is non-blocking, so SSL_accept, SSL_read and SSL_write may each stop halfway and ask for the socket to become readable or writable. The present code handles that in two loops. One is the private member template retry in TlsStream, which serves read and write. The other is the free function handshake, which serves SSL_accept. Both call OpenSSL, return on success, pass the result to SSL_get_error, turn the error into poll events through awaited, and wait with waitFor before going round again.

Apart from the test for success, n > 0 in one and done == 1 in the other, the two loops differ in only two respects. The member template returns an int and treats SSL_ERROR_ZERO_RETURN as a clean end with the value 0, while handshake returns a bool and has no separate case for that error. The second difference has no effect on the handshake: awaited gives 0 for SSL_ERROR_ZERO_RETURN, so handshake returns false, which is also what a result of 0 means to a caller that asks only for success. The duplication therefore hides no real difference in policy.

It still has a cost. Which errors may be retried, and how long one wait may last, is the delicate part of this code. Anyone who changes it has to find both loops and then satisfy themselves that the two copies still agree. The member template also carries the comment about bounded waits and the connection guard, while handshake follows the same pattern without a word about it.

I want one free function template, retryTls, in the place where awaited stands now, right after waitFor. It takes the socket, the SSL object, the timeout and the call. It returns the call's positive result, 0 when the client has ended the TLS connection, and -1 when the call fails for good or a wait does not succeed. That is the contract of the present member template, so read and write can hand its result on as they do today.

With one loop left, awaited would have a single caller, and its 0 for "failed for good" would be a sentinel that the caller has to test straight away. I would rather fold it into a switch on SSL_get_error inside the loop. The four outcomes then stand side by side: the clean end returns 0, SSL_ERROR_WANT_READ waits for POLLIN, SSL_ERROR_WANT_WRITE waits for POLLOUT, and anything else returns -1. The mapping itself does not change.

An obvious alternative is to run the handshake through TlsStream and keep the loop as a member. I do not like that, because serve builds the stream only after the handshake has succeeded, and the stream also carries the head limits and the served connection, which mean nothing to SSL_accept. Another option is to keep handshake as a function that wraps the shared loop. It would hold one expression and have one caller, so a small lambda in serve that calls SSL_accept says the same with less indirection.

The point that needs care is how serve tests the result. The present handshake returns a bool, but the shared loop returns an int in which -1 means failure, and -1 converts to true. The condition must therefore compare the result with > 0 explicitly. SSL_accept returns 1 on success and zero or a negative value otherwise, so testing for a positive result accepts exactly the case that done == 1 accepts now.

Take a client whose first handshake bytes have not arrived yet. Today SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, awaited yields POLLIN, and waitFor blocks for at most timeouts.read. If the bytes arrive and the next SSL_accept returns 1, handshake returns true. In the shared loop the same sequence picks POLLIN in the switch, waits with the same timeout and returns 1, which is greater than 0, so serve goes on to build the stream. If nothing arrives in time, handshake returns false today; the shared loop returns -1, and the comparison is false as well.

For a read, suppose the client closes its side of the TLS connection cleanly and SSL_read returns 0 with SSL_ERROR_ZERO_RETURN. The member template returns 0, and so does the shared loop, so read returns 0 and skips the head accounting, which requires n > 0. If SSL_read delivers 300 bytes, both versions return 300 at once without asking for an error, and during the head headBytes_ grows by 300. A fatal error gives -1 in both.

The timeouts have to stay with the right callers: timeouts_.read for SSL_read, timeouts_.write for SSL_write and timeouts.read for SSL_accept. Each one bounds a single wait and not the whole operation, as now. The order of evaluation in serve matters too. SSL_set_fd must still succeed before the handshake is tried, and the null check on ssl must still come first. Defining the lambda before the condition is safe, because it calls ssl.get() only when it is invoked.

Nothing outside needs to change. The ingest server calls TlsConnection::serve, whose signature stays the same, while the loops being joined are a private member and a helper internal to this code. No new include is needed either, since the shared loop uses only OpenSSL calls, poll events and helpers that are already in use here. The comment on the member template moves to the shared loop, reworded to cover calls that report success rather than a byte count.

A test should pin the behaviour through serve, since the loop itself is internal. One case would have a client connect, delay its first handshake bytes for less than the read timeout, and still get its request processed. A second would have a client stay silent beyond that timeout and check that the process callback is not called. A third would send a request in pieces with pauses and check that it arrives complete, and a fourth would end the TLS connection cleanly and expect stream.read to give 0 rather than -1. All of them should hold before and after the change, which is the point of a refactoring like this.

@@ -31,11 +31,29 @@
   return ::poll(&ready, 1, millis) > 0;
 }
 
-// What a TLS call that could not go on waits for; 0 when it failed for good.
-short awaited(int tlsError) {
-  if (tlsError == SSL_ERROR_WANT_READ) return POLLIN;
-  if (tlsError == SSL_ERROR_WANT_WRITE) return POLLOUT;
-  return 0;
+// Repeats a TLS call until it succeeds (its positive result), the client has ended the TLS
+// connection (0) or the call fails for good (-1). Each wait for the socket is bounded by
+// `timeout`; the connection guard shuts down a socket whose client is too slow.
+template <class Call>
+int retryTls(int socket, SSL* ssl, std::chrono::milliseconds timeout, const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_ZERO_RETURN:
+        return 0;
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return -1;
+    }
+    if (!waitFor(socket, events, timeout)) return -1;
+  }
 }
 
 void nameOf(const sockaddr_storage& peer, std::string& address, int& port) {
@@ -84,7 +102,8 @@
       return -1;
     }
     if (inHead_) size = std::min(size, head_.bytes - headBytes_);
-    const int n = retry([&] { return SSL_read(ssl_, ptr, clamp(size)); }, timeouts_.read);
+    const int n = retryTls(socket_, ssl_, timeouts_.read,
+                           [&] { return SSL_read(ssl_, ptr, clamp(size)); });
     if (n > 0 && inHead_) {
       headBytes_ += static_cast<std::size_t>(n);
       headLines_ += static_cast<std::size_t>(std::count(ptr, ptr + n, '\n'));
@@ -93,7 +112,8 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    return retry([&] { return SSL_write(ssl_, ptr, clamp(size)); }, timeouts_.write);
+    return retryTls(socket_, ssl_, timeouts_.write,
+                    [&] { return SSL_write(ssl_, ptr, clamp(size)); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -109,20 +129,6 @@
 
   bool headFull() const { return headBytes_ >= head_.bytes || headLines_ >= head_.lines; }
 
-  // Repeats a TLS call until it moves bytes, the connection ends (0) or fails (-1). Each wait
-  // is bounded; the connection guard shuts down a socket whose client is too slow.
-  template <class Call>
-  int retry(const Call& call, std::chrono::milliseconds timeout) const {
-    for (;;) {
-      const int n = call();
-      if (n > 0) return n;
-      const int error = SSL_get_error(ssl_, n);
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      const short events = awaited(error);
-      if (events == 0 || !waitFor(socket_, events, timeout)) return -1;
-    }
-  }
-
   int socket_;
   SSL* ssl_;
   TlsConnection::Timeouts timeouts_;
@@ -132,16 +138,6 @@
   std::size_t headBytes_ = 0;
   std::size_t headLines_ = 0;
 };
-
-bool handshake(int socket, SSL* ssl, std::chrono::milliseconds timeout) {
-  for (;;) {
-    const int done = SSL_accept(ssl);
-    if (done == 1) return true;
-    const int error = SSL_get_error(ssl, done);
-    const short events = awaited(error);
-    if (events == 0 || !waitFor(socket, events, timeout)) return false;
-  }
-}
 
 // Reads and drops what the client still sends, until it closes or kLinger has passed.
 void drainUntilClosed(int socket) {
@@ -171,7 +167,9 @@
   served = &connection;
   ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context), &SSL_free);
-  if (ssl && SSL_set_fd(ssl.get(), socket) == 1 && handshake(socket, ssl.get(), timeouts.read)) {
+  const auto handshake = [&ssl] { return SSL_accept(ssl.get()); };
+  if (ssl && SSL_set_fd(ssl.get(), socket) == 1 &&
+      retryTls(socket, ssl.get(), timeouts.read, handshake) > 0) {
     TlsStream stream(socket, ssl.get(), timeouts, head, connection);
     const SSL* tls = ssl.get();
     if (process(stream, [&stream, tls](httplib::Request& request) {
